Scene files have to spell out MeshRenderer fields in full even in the simplest cases. A cube repeats its edge for each axis of `size`, an evenly tapered RoundedBox repeats its share in `topScale`, and a single plain-coloured material still needs a list holding an object with one field. This is tedious and invites mismatched numbers.

Let `size` and `topScale` also accept one number for all their axes. Let `materials` accept one material without the list, and let a material be written as just a "#rrggbb" or "#rrggbbaa" colour. Existing scene files must load as they do now.

The fields concerned are `size`, `topScale` and `materials`. Each one passes its JSON value straight to a general reader: `FieldCodec<Vec3>`, `FieldCodec<Vec2>` and, through `f.Field`, the codec for `std::vector<Material>`. The general readers know one spelling per type, so the scene file must always use the longest one.

For `materials` the restriction is definite. The vector codec starts with `field::ArraySize`, which throws a `FieldError` for anything but an array, and each element then goes through `field::ExpectObject`, so a string cannot stand for a material either. For the two vectors, the codec bodies live elsewhere. They are declared without any alternative spelling, whereas the `Color` codec documents its several forms, so a bare number is probably refused today.

I could teach the vector codecs themselves to accept a number, but that would reach every component with a `Vec3` field. A position of 3 meaning (3, 3, 3) is far more likely to be a mistake than an intention. For an extent or a taper, one number has an obvious meaning, so the decision belongs to these particular fields. `f.Custom` is already the way this component handles fields with rules of their own.

For the vectors I want one small template, `OneOrPerAxis`. If the value is a JSON number, it reads it with `FieldCodec<float>` and builds the vector from that single value, which GLM does by copying it to each component. Otherwise it calls the vector's own codec. Arrays therefore take the same path as today, and so do wrong types such as strings, booleans and null, including whatever error the codec gives them.

With `"size": 2`, the value now goes to `FieldCodec<Vec3>` as a bare number. With the template, `shape.size` becomes (2, 2, 2), exactly what `[2, 2, 2]` gives. The check that follows is untouched, so `"size": -2` is refused with "expects sizes of 0 or more", and `"size": 0` passes this reader just as `[0, 0, 0]` does, leaving the shape-dependent rule to MeshLibrary.

One number also fills axes the shape does not use. A Plane written as 10 gets (10, 10, 10), while the existing comment mentions a Plane of 10, 0, 10. That is harmless to the geometry, since MeshLibrary documents that a Plane uses only x and z. The two descriptions do compare unequal, so they probably become two cached meshes of the same form. I accept that, because zeroing unused axes here would bring knowledge of the shape into a reader that checks values by themselves.

For `topScale`, 0.8 becomes (0.8, 0.8) and passes the existing bounds, above 0 and at most 1 on both axes. A value of 1.5 fails them, but the present message says "expects two shares", which would mislead someone who deliberately wrote one number. So the message depends on the spelling: a bare number is told that a share above 0 and at most 1 is expected, and an array keeps the present text word for word.

For `materials` there are two independent short forms, and they should combine. `ReadMaterial` handles one entry: a string goes to `FieldCodec<Color>` and fills `color`, and anything else goes to `FieldCodec<Material>` as before. `ReadMaterials` handles the field: an object or a string is a list of one, and everything else is treated as an array. So `"materials": "#404040"` gives one material of that grey, where today it fails, and `["#404040", {"emission": true}]` gives two.

I leave out a bare colour written as channels, such as `[1, 0, 0]`. Directly under `materials`, brackets already mean a list, so that value would have to be guessed at from its elements. The string form has no such ambiguity, and the codec for `Color` already accepts both "#rrggbb" and "#rrggbbaa". Someone who prefers channels can still put them in the object's `color` field.

A colour string sets `color` and nothing more. In particular "#ff000080" stores an alpha of about one half but leaves `blend` at its default, Opaque. Switching to Transparent because of the alpha would be a hidden rule that the object form does not have, so a see-through material keeps needing the object form with `blend`. The comment on `ReadMaterial` should say this, because it is the one place where an author might expect more.

The array path can no longer be delegated to the vector codec, because each element has to go through `ReadMaterial`. I repeat the codec's behaviour closely: the size comes from `field::ArraySize`, the vector is cleared and sized before any element is read, and a `FieldError` from element i gets the prefix "[i] ". A number or null under `materials` still reaches `ArraySize` and gets the same refusal as today. An error in a lone material carries no index, since there is no list in the file to index into. Two texts change: a string that is not a valid colour now gets the colour reader's complaint instead of one about the missing array or object, and a lone object with a bad field now gets the complaint about that field instead of one about the missing array.

Callers are not affected. Game code reaches materials through `material(index)`, and a lone material has the same count as a list of one. Code that asks for `material(1)`, as the traffic lights do, still needs two entries in its scene file. One point remains to be checked: how template overrides merge when the template and the instance spell `materials` differently, since that happens before these readers run.

Tests should load the short and long spellings side by side and compare the results: `size` 2 against `[2, 2, 2]`, `topScale` 0.8 against `[0.8, 0.8]`, and a colour string against the object with only `color`, both alone and inside a list. They should also pin the refusals: a negative `size`, a `topScale` of 0 and of 1.5 with the singular message, a bad colour as the second element with its "[1] " prefix, and a number under `materials`. An eight-digit colour should be shown to leave `blend` Opaque.

@@ -4,11 +4,18 @@
  * or disabling adds the renderer to that RenderWorld or removes it. The field readers check each
  * value by itself; rules that depend on the chosen shape are enforced by MeshLibrary when the mesh
  * is resolved.
+ *
+ * Fields whose full form mostly repeats itself also take a short one:
+ *   "size": 2               the same as [2, 2, 2]
+ *   "topScale": 0.8         the same as [0.8, 0.8]
+ *   "materials": {...}      the same as [{...}]
+ *   "materials": "#404040"  the same as [{"color": "#404040"}]; also for an element of the list
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +63,50 @@
 
 namespace {
 
+// Reads a vector whose axes often share one value: a bare number sets all of them. Anything else
+// goes to the vector's own reader, which also words the error for a wrong type.
+template <typename V>
+void OneOrPerAxis(const Json& j, V& out, LoadContext& ctx) {
+  if (!j.is_number()) {
+    FieldCodec<V>::Read(j, out, ctx);
+    return;
+  }
+  float all = 0;
+  FieldCodec<float>::Read(j, all, ctx);
+  out = V(all);
+}
+
+// One material: an object with Material's own fields, or a "#rrggbb" / "#rrggbbaa" string that
+// sets its colour and nothing else. An alpha below 1 does not change `blend`; a see-through
+// material needs the object form.
+void ReadMaterial(const Json& j, Material& out, LoadContext& ctx) {
+  if (j.is_string())
+    FieldCodec<Color>::Read(j, out.color, ctx);
+  else
+    FieldCodec<Material>::Read(j, out, ctx);
+}
+
+// A list of materials, or a single one without the list. A colour given as [r, g, b] is not a
+// short form here, because brackets directly under `materials` always mean the list.
+void ReadMaterials(const Json& j, std::vector<Material>& out, LoadContext& ctx) {
+  if (j.is_object() || j.is_string()) {
+    out.assign(1, Material());
+    ReadMaterial(j, out.front(), ctx);
+    return;
+  }
+  // From here on as the general reader of vectors does it, except that each element may be short.
+  const size_t n = field::ArraySize(j);
+  out.clear();
+  out.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    try {
+      ReadMaterial(field::Element(j, i), out[i], ctx);
+    } catch (const FieldError& e) {
+      throw FieldError("[" + std::to_string(i) + "] " + e.what());
+    }
+  }
+}
+
 template <typename M>
 void Positive(const Json& j, M& out, LoadContext& ctx) {
   FieldCodec<M>::Read(j, out, ctx);
@@ -70,7 +121,8 @@
     FieldCodec<MeshShape>::Read(j, r.shape.shape, ctx);
   });
   f.Custom("size", [](MeshRenderer& r, const Json& j, LoadContext& ctx) {
-    FieldCodec<Vec3>::Read(j, r.shape.size, ctx);
+    // One number is the extent on every axis: a Box of 2 is a cube, a Plane of 10 is a square.
+    OneOrPerAxis(j, r.shape.size, ctx);
     // Zero passes because a shape may not use every axis: a Plane of 10, 0, 10 is valid.
     // MeshLibrary demands positive values on the axes the shape does use.
     if (r.shape.size.x < 0 || r.shape.size.y < 0 || r.shape.size.z < 0)
@@ -114,10 +166,13 @@
     if (r.shape.bevel < 0) throw FieldError("expects 0 or more, got " + DescribeJson(j));
   });
   f.Custom("topScale", [](MeshRenderer& r, const Json& j, LoadContext& c) {
-    FieldCodec<Vec2>::Read(j, r.shape.topScale, c);
+    // One number narrows the top evenly in x and z.
+    OneOrPerAxis(j, r.shape.topScale, c);
     if (!(r.shape.topScale.x > 0 && r.shape.topScale.x <= 1 && r.shape.topScale.y > 0 &&
           r.shape.topScale.y <= 1))
-      throw FieldError("expects two shares above 0 and at most 1, got " + DescribeJson(j));
+      throw FieldError((j.is_number() ? "expects a share above 0 and at most 1, got "
+                                      : "expects two shares above 0 and at most 1, got ") +
+                       DescribeJson(j));
   });
   f.Custom("topShift", [](MeshRenderer& r, const Json& j, LoadContext& c) {
     FieldCodec<float>::Read(j, r.shape.topShift, c);
@@ -130,7 +185,9 @@
     if (r.shape.spokes < 0 || r.shape.spokes > 12)
       throw FieldError("expects a whole number from 0 to 12, got " + DescribeJson(j));
   });
-  f.Field("materials", &MeshRenderer::materials);
+  f.Custom("materials", [](MeshRenderer& r, const Json& j, LoadContext& c) {
+    ReadMaterials(j, r.materials, c);
+  });
   f.Field("castShadow", &MeshRenderer::castShadow);
 }
 
